The length checks for generated notes leave several documented limits unproven. A target held back at 96 % of the source is not exercised, the 92 % floor cap is tried only with a one-character output, and the concise level is not measured against any output. Please extend the tests so that both caps, the pass/fail boundary at a capped floor, and the way white space and combined characters count are pinned down, and so that each note form at each detail level is assessed. A wrong limit would silently trigger needless rewrites or accept notes that are too short.

The table of assessment cases draws on three policies: detailedBalanced, detailedDetailed and synthesisDetailed. None of them is at the concise level, so nothing measures an output against a concise policy, although FidelityPolicy::make builds one for both note forms. A mistake in how those limits combine with a source length would pass unnoticed.

The caps are also only half covered. FidelityAssessment documents that the floor never exceeds 92 % of the source and that the target never exceeds 96 % unless the floor does. The row named "absolute minimum capped at 92 %" reaches the first cap, but its target is 920 as well, because the floor lifts it. The rows that use ratios on 10000 characters have a target of 4200, far below 96 %. If the 96 % limit were dropped from the calculation, these rows would still hold.

To reach the target cap I need ratios above both limits. I build that policy directly, since FidelityPolicy is a plain aggregate, instead of hunting for a source length at which one of the made policies happens to get there. With a floor ratio of 0.95 and a target ratio of 1.5, a source of 1000 characters would give 950 and 1500 without the caps, and must give 920 and 960 with them. An output of 940 characters lies between the two figures, so the same row also shows that missing the target alone does not ask for expansion.

The capped floor needs its boundary too. Today the only output tried against the floor of 920 is a single character, which falls short under almost any floor, including one that was compared before the cap was applied. With 919 characters the assessment must still ask for expansion, and with 920 it must not. The second of these would fail if the uncapped minimum were used in the comparison, because that minimum is larger than the cap.

Counting deserves the same care. The existing grapheme row trims both ends and counts an emoji with a skin tone as one character, but it says nothing about white space inside the text. An output of " 会 议\n纪要 " has six characters once trimmed, because the inner space and the line break stay. An output of nothing but white space must count as 0 and still need expansion against a source of 1000. A letter followed by a combining accent is two UTF-16 units and one character, so with a source of one character its ratio is 1.0. The comment above these rows has to say that inner white space counts.

For the remaining levels I do not want to copy every figure of every policy into the table. A loop over all cases of NoteForm and DetailLevel can check the relations that must hold whatever the numbers are: the floor is at most the target, the floor is at most 92 % of the source and the target at most 96 %. An empty output needs expansion exactly when the policy enforces a floor. Using allCases also means that a new level is covered as soon as it is declared.

Where a floor is enforced, the loop takes the reported minimum, builds an output of exactly that length and expects it to pass, then drops one character and expects it to fail. The minimum has to be positive before one character can be dropped, so that is asserted first. Where no floor is enforced, the minimum must be 0 and there is no boundary to try.

Rounding is the one trap. A source of one character has a floor of 1, which is more than 92 % of it, so a strict percentage check would be wrong for very short sources. I therefore use 100, 1000, 10000 and 100000 characters, for which both caps are whole numbers, and compare in integers by multiplying the result by 100. Tracing the form, the level and the source length makes a failure in the nested loops easy to place.

@@ -35,6 +35,9 @@
   const auto detailedBalanced = FidelityPolicy::make(NoteForm::detailed, DetailLevel::balanced);
   const auto detailedDetailed = FidelityPolicy::make(NoteForm::detailed, DetailLevel::detailed);
   const auto synthesisDetailed = FidelityPolicy::make(NoteForm::synthesis, DetailLevel::detailed);
+  // Made by hand so that both caps apply: 95 % is above the 92 % cap of the floor, and 150 % is
+  // above the 96 % cap of the target.
+  const FidelityPolicy beyondCaps{DetailLevel::balanced, 14000, 0.95, 1.5, 0, true};
   struct Case {
     const char* name;
     std::int64_t sourceChars;
@@ -54,13 +57,24 @@
        {10000, 3000, 0.3, 3000, 4200, false}},
       {"absolute minimum capped at 92 %", 1000, QStringLiteral("短"), detailedBalanced,
        {1000, 1, 0.001, 920, 920, true}},
+      {"one short of the capped floor", 1000, QString(919, u'字'), detailedBalanced,
+       {1000, 919, 0.919, 920, 920, true}},
+      {"at the capped floor", 1000, QString(920, u'字'), detailedBalanced,
+       {1000, 920, 0.92, 920, 920, false}},
+      {"target capped at 96 %", 1000, QString(940, u'字'), beyondCaps,
+       {1000, 940, 0.94, 920, 960, false}},
       {"absolute minimum raises the floor", 2000, QString(1600, u'x'), detailedDetailed,
        {2000, 1600, 0.8, 1600, 1600, false}},
       {"synthesis never expands", 10000, QStringLiteral("x"), synthesisDetailed,
        {10000, 1, 0.0001, 0, 4200, false}},
       {"empty source", 0, QStringLiteral(" 纪要 "), detailedBalanced, {0, 2, 0, 0, 0, false}},
       {"negative source", -4, QString(), detailedBalanced, {0, 0, 0, 0, 0, false}},
-      // Characters, not UTF-16 units; white space at both ends does not count.
+      // Characters, not UTF-16 units; white space at both ends does not count, inside it does.
+      {"combining mark", 1, QStringLiteral("e\u0301"), detailedBalanced, {1, 1, 1.0, 1, 1, false}},
+      {"inner white space", 1000, QStringLiteral(" 会 议\n纪要 "), detailedBalanced,
+       {1000, 6, 0.006, 920, 920, true}},
+      {"only white space", 1000, QStringLiteral(" \n\t "), detailedBalanced,
+       {1000, 0, 0, 920, 920, true}},
       {"graphemes, trimmed", 1, QStringLiteral("\n 👍🏽中 \n"), detailedBalanced,
        {1, 2, 2.0, 1, 1, false}},
   };
@@ -69,3 +83,32 @@
     EXPECT_EQ(FidelityAssessment::assess(c.sourceChars, c.output, c.policy), c.expected);
   }
 }
+
+TEST(FidelityAssessment, EveryFormAndLevelKeepsItsLimits) {
+  // 92 % and 96 % of these lengths are whole numbers, so rounding cannot pass a cap.
+  constexpr std::int64_t sources[] = {100, 1000, 10000, 100000};
+  for (const auto& form : allCases<NoteForm>()) {
+    SCOPED_TRACE(toStored(form.value).toStdString());
+    for (const auto& detail : allCases<DetailLevel>()) {
+      SCOPED_TRACE(toStored(detail.value).toStdString());
+      const auto policy = FidelityPolicy::make(form.value, detail.value);
+      for (const std::int64_t source : sources) {
+        SCOPED_TRACE(source);
+        const auto empty = FidelityAssessment::assess(source, QString(), policy);
+        EXPECT_LE(empty.minimumOutputChars, empty.targetOutputChars);
+        EXPECT_LE(empty.minimumOutputChars * 100, source * 92);
+        EXPECT_LE(empty.targetOutputChars * 100, source * 96);
+        EXPECT_EQ(empty.needsExpansion, policy.enforceLengthFloor);
+        if (!policy.enforceLengthFloor) {
+          EXPECT_EQ(empty.minimumOutputChars, 0);
+          continue;
+        }
+        ASSERT_GT(empty.minimumOutputChars, 0);
+        const QString atFloor(empty.minimumOutputChars, u'字');
+        const auto oneShort = QStringView(atFloor).chopped(1);
+        EXPECT_FALSE(FidelityAssessment::assess(source, atFloor, policy).needsExpansion);
+        EXPECT_TRUE(FidelityAssessment::assess(source, oneShort, policy).needsExpansion);
+      }
+    }
+  }
+}
